Loading or unloading the module can bring down the application that hosts it. When a layer's start or end routine throws, for example because memory is short, the exception reaches a noexcept function and the process is terminated. A PKCS#11 library should not do that to its host. An exception from one of these routines should stay inside the module, and the remaining steps should still run, both at load and at unload. The string from moduleSteps should also show which step failed, including the creation of the lock and thread-data key, by a "!" directly after the step's name. Records of successful steps keep their present text.

The initializer and the terminator are both noexcept, and they reach the layers through call, which invokes the routine and then records its name. Nothing in call handles an exception. If a routine throws, the exception travels out of call, meets the noexcept boundary of dll_Init or dll_Final, and std::terminate ends the process. For a library that is loaded into someone else's application this is a harsh outcome, because the host gets no error code and no chance to carry on without the module.

The routines are declared as plain void functions without noexcept, so the compiler promises nothing about them. Some of them probably allocate, since a property table is defined during start-up, and std::bad_alloc is then the obvious candidate. I have not checked which routines can really throw. The containment should not depend on that answer, because it may change whenever a layer changes.

The second weakness concerns the record. tool_Init answers false when the key could not be created, but dll_Init drops that result and records "lock+key" regardless. Carrying on is right, because the comment there says that the failure leaves getTlsData answering null and that callers handle it. The record, however, claims a success that did not happen, and it is the natural place to look when per-thread data is missing.

I want one small helper that runs a piece of work, catches whatever it throws and records the outcome. call then keeps its signature and its null check, and hands the routine to the helper. The calls to call in dll_Init and dll_Final can stay as they are, so the start order is untouched. The alternative is a try block around the whole body of each function, but that would skip the steps after the failing one, which is the wrong behaviour at both ends.

At unload the reason for continuing is concrete. tool_Final deletes the thread-data key, and that key has a destructor that frees a thread's block when the thread ends. If an earlier step threw and the key stayed behind, a thread ending after the library is unmapped would jump to a destructor that is no longer there. So tool_Final has to run whatever happened before it, and the comment above it should say so.

At load, continuing is more of a judgement call. A later layer may start without something that an earlier one should have prepared. There is no return value through which a load-time constructor could refuse, though, so the real choice is between a module with one weak layer and a terminated host. I prefer the former, and the record names the layer that failed. A routine that throws halfway leaves its own state as it is; I do not try to repair it from here.

C_Finalize needs separate treatment, because it takes an argument and returns a CK_RV, so it does not go through call. Its exception should be contained in the same way, which lets cacheFile_Final and prop_Final follow. Its return value must not count as a failure. An application that has already finalised the module properly leads to CKR_CRYPTOKI_NOT_INITIALIZED here, and marking that would make a clean shutdown look broken. Any returned value therefore counts as done, and an exception is what sets the mark.

For the mark I use "!" directly after the name. The names stay separated by single spaces, a successful step is written exactly as before, and a comparison against a record without failures still matches. The step function gets a second parameter that defaults to true, so step("dllFinalization") and step("key+lock") need no change. An absent layer still leaves no entry, because call returns before anything runs, and so absence remains distinguishable from failure.

Take a load where crypto_Init succeeds and random_Init throws std::bad_alloc, starting from an empty record. Under the present lines the record reaches "lock+key crypto_Init" and the process is terminated. With the new lines the record becomes "lock+key crypto_Init random_Init!" and the initializer goes on to the next layer. In the other case tool_Init returns false: today the record begins with "lock+key", and afterwards it begins with "lock+key!".

The bounds check has to account for the mark. The present condition reserves two bytes beyond the name, one for the separating space and one for the terminating zero. With the mark's length added to that sum, a failed entry either fits completely in the 512 bytes or is left out completely. That way a name can never appear without its mark and pass for a success. The terminating zero is then copied together with the mark, which is an empty string for a successful step.

A test should supply a weak routine such as random_Init that throws, call dll_Init after clearModuleSteps, and check that the call returns, that the record contains "random_Init!" and that later steps follow it. The same is worth doing for a throwing prop_Final, where "key+lock" must still end the record. A third case should let C_Finalize return an error and expect the plain name. The containment covers C++ exceptions, so a routine that crashes or calls abort still ends the process, and no test should expect otherwise.

@@ -3,6 +3,9 @@
 // Loading the library runs dll_Init once, unloading runs dll_Final once (the
 // loader serialises both; they take no lock). Everything else in the module
 // relies on dll_Init having run before its first call.
+//
+// Neither lets an exception of a layer out, since that would end the host
+// process: the step is recorded as failed and the steps after it still run.
 #include <p11-kit/pkcs11.h>
 
 #include <atomic>
@@ -27,6 +30,7 @@
 
 // Test seam: the names of the steps that the initializer and terminator ran,
 // in order, separated by spaces (steps whose layer is absent are left out).
+// A step that failed has a '!' directly after its name.
 // Kept in plain storage so it works before any C++ object is constructed.
 static char gModuleSteps[512];
 
@@ -37,20 +41,37 @@
 
 namespace {
 
-void step(const char* name) {
+// Adds name to the record, marked when the step failed. An entry that does not
+// fit together with its mark is left out whole.
+void step(const char* name, bool ok = true) {
+  const char* mark = ok ? "" : "!";
   size_t used = std::strlen(vx::gModuleSteps);
   size_t n = std::strlen(name);
-  if (used + n + 2 > sizeof vx::gModuleSteps) return;
+  size_t m = std::strlen(mark);
+  if (used + n + m + 2 > sizeof vx::gModuleSteps) return;
   if (used != 0) vx::gModuleSteps[used++] = ' ';
-  std::memcpy(vx::gModuleSteps + used, name, n + 1);
+  std::memcpy(vx::gModuleSteps + used, name, n);
+  std::memcpy(vx::gModuleSteps + used + n, mark, m + 1);
 }
 
+// Runs work and records it under name; it failed when it threw.
+template <class W>
+void guarded(W work, const char* name) noexcept {
+  bool ok = false;
+  try {
+    work();
+    ok = true;
+  } catch (...) {
+    // The loader takes no result, so the record is all that can tell of it.
+  }
+  step(name, ok);
+}
+
+// Runs the routine of one layer, if that layer is present.
 template <class F>
 void call(F* fn, const char* name) {
-  if (fn != nullptr) {
-    fn();
-    step(name);
-  }
+  if (fn == nullptr) return;
+  guarded([fn] { fn(); }, name);
 }
 
 }  // namespace
@@ -58,9 +79,9 @@
 void dll_Init() noexcept {
   // The AES implementation (OpenSSL) builds no tables of its own here.
   // The global lock and the thread-data key come first; their failure leaves
-  // getTlsData answering null, which every caller handles.
-  tool_Init();
-  step("lock+key");
+  // getTlsData answering null, which every caller handles. So the layers are
+  // started all the same, and the failure is only recorded.
+  step("lock+key", tool_Init());
   call(crypto_Init, "crypto_Init");
   call(random_Init, "random_Init");
   // The trace settings are read before the property table is defined, and
@@ -79,13 +100,16 @@
   dllFinalization = 1;
   step("dllFinalization");
   if (C_Finalize != nullptr) {
-    (void)C_Finalize(nullptr);
-    step("C_Finalize");
+    // Whatever it answers counts as done: CKR_CRYPTOKI_NOT_INITIALIZED is the
+    // normal answer once the application has finalised the module itself.
+    guarded([] { (void)C_Finalize(nullptr); }, "C_Finalize");
   }
   call(cacheFile_Final, "cacheFile_Final");
   call(prop_Final, "prop_Final");
   // The trace log and protected memory stay until the process ends: other
   // threads may still have trace files open.
+  // The key must go even when a step above failed: its destructor lies in this
+  // library, and a thread that ends after the unload would still call it.
   tool_Final();
   step("key+lock");
 }
